When a link is traversed more often than its maximum allows and has no termination message, its run log entry has an empty server message. The entry should say that the limit stopped the link and give both numbers, so operators can see why.

FillLogItem sets the server message only when m_traversalMaximum is not 0 and m_traversalCount is greater than it. In that case it passes on m_terminationMessage whatever it holds. If nobody has written a message for the link, the entry gets an empty text. The entry also carries the condition from Evaluate's last match, which may belong to an earlier traversal. It can therefore look like an ordinary followed link, with only the count as a hint that the limit was the reason.

I want a standard text for this case, built from the count and the maximum when the entry is filled. The alternative is to give every link a default m_terminationMessage, but that text would be kept with the link as if a user had typed it, and it could not include the count of the refused traversal. Building the text in FillLogItem leaves the link untouched. A small static function beside FillLogItem does the formatting, because no other code needs it.

Take a link with a maximum of 3, a count of 4 and no termination message. Today the server message is set to an empty string. With the change it reads "Link not followed: traversal 4 is over the maximum of 3." If the same link has the message "Too many retries", the entry still gets exactly that text. With a count of 3, or with a maximum of 0, the limit test fails and no server message is set, as now.

I test for emptiness on a CString made from the message text, so a message that was never set and one set to an empty string should both count as missing. A message of blanks counts as the user's own text and is logged as it stands. A test should pin down the standard text at count 4 with maximum 3, the user's message in the same situation, and an unset server message at count 3. Any existing check that expects an empty server message past the limit would need another look, though I think one is unlikely.

@@ -332,6 +332,17 @@
     setDirty(kNeoChanged);
 }
 
+// The text logged for a traversal over the limit when the link has no termination message of its
+// own. For example, count 4 with maximum 3 gives "Link not followed: traversal 4 is over the
+// maximum of 3."
+static CString FormatTraversalLimit(long count, long maximum)
+{
+    CString text;
+    text.Format("Link not followed: traversal %d is over the maximum of %d.", (int)count,
+                (int)maximum);
+    return text;
+}
+
 CPBatchLogItemBase* CPBatchLink::FillLogItem(CPBatchLogItemBase* item)
 {
     // A NULL item makes a new link log entry. A given item is cast to a link entry without a
@@ -346,10 +357,14 @@
     // Count and counter both carry the traversal count.
     logItem->SetCount(m_traversalCount);
     logItem->SetCounter(m_traversalCount);
-    // The termination message is logged only when the traversal ran past its maximum. This is the
-    // same test Evaluate uses to refuse.
-    if (m_traversalMaximum != 0 && m_traversalCount > m_traversalMaximum)
-        logItem->SetServerMessage(m_terminationMessage.getText());
+    // A server message is logged only when the traversal ran past its maximum. This is the same
+    // test Evaluate uses to refuse. A link without a termination message gets a standard text.
+    if (m_traversalMaximum != 0 && m_traversalCount > m_traversalMaximum) {
+        CString message(m_terminationMessage.getText());
+        if (message.IsEmpty())
+            message = FormatTraversalLimit(m_traversalCount, m_traversalMaximum);
+        logItem->SetServerMessage(message);
+    }
     // These come from Evaluate's last match. Evaluate leaves them unchanged when nothing matches,
     // and ResetCounters does not clear them, so they may date from an earlier traversal.
     logItem->SetCondition(m_matchedOperator, (long)m_matchedValue, (long)m_matchedUpperValue);
